The crash-loop test for stored messages ignores part of what its clients receive just before the daemon is killed. A message delivered at the last moment can be reported as lost, and one that a cut-off 467 list already showed is never checked for survival. Everything the recipient and the senders received before the kill should count, so that the test neither raises false alarms nor overlooks a loss.

Both client loops drop data at the moment of the kill. The recipient loops on `!stop.load() && r0.IsOpen()`, so once `stop` is set it reads no further line, even if several 028 lines are already waiting in the socket or the client's buffer. A sender that gets a list ending in "(no end mark)" returns before it touches `shown`, so the 487 lines that did arrive ahead of that marker are discarded.

The recipient's gap can produce a false failure. Suppose a delivery run has sent r0 three lines with the texts r0-s0-5, r0-s0-6 and r0-s0-7, and `stop` is set while the first is being handled. Today only r0-s0-5 reaches `deliveredCount`. The other two have probably left the file already, so if a 467 had listed them, the later comparison would take them for lost. With the new loop all three are read and counted. This matters mostly in long rounds, where a delivery run is likely to fall near the kill.

The sender's gap hides failures instead. If `listed` holds the 487 lines for r1-s2-0 and r1-s2-1 followed by "(no end mark)", the present code records neither text. The new code removes the marker, inserts both texts into `shown`, and only then returns. The marker has to go first, because the insertion takes whatever follows the last space of an entry and would otherwise store "mark)" as a message text. A list that contains nothing but the marker simply adds nothing. I keep this in the sender rather than changing what `ListStored` returns, since other callers probably rely on the marker to notice an incomplete list.

For the recipient, checking `stop` after a failed read is not quite enough. A read could time out, and the last lines could arrive and the flag be set before the check. I therefore sample the flag before each read and leave only when a read that began with the flag set yields no line. `ReadLine` returns nullopt at its deadline or at the end of the stream, and `Daemon::Kill` waits until the process is gone. The flag is probably set only after that call, so the remaining data is finite and the loop ends by itself. Simply sleeping a little before setting `stop` would be weaker, because a long backlog could outlast any fixed pause. The `IsOpen` condition stays, so a recipient that failed to log in still ends at once.

The two changes belong together. Recording more listed texts without draining the recipient would add more candidates for the false loss report. The stricter accounting rests on the promise the test already makes: a listed message survives the crash or has been delivered, and a delivered one does not come back. The lock around `shown` gets its own scope, so it is released before the sender decides whether to return. No extra test case is needed, since the crash loop itself is what becomes more exact.

@@ -132,13 +132,18 @@
     std::thread recipient([&] {
       LineClient r0 = Join(daemon.port(), "r0");
       ++ready;
-      while (!stop.load() && r0.IsOpen()) {
-        auto line = r0.ReadLine(std::chrono::milliseconds(100));
-        if (!line) continue;
-        if (line->rfind("028 ", 0) == 0) {
-          std::lock_guard lock(mutex);
-          ++deliveredCount[line->substr(line->find(' ', 4) + 1)];
+      // stop follows the kill: what the daemon had sent by then is still read to its end, since
+      // a message delivered at the last moment is no longer in the file.
+      while (r0.IsOpen()) {
+        const bool killed = stop.load();  // taken before the read, so no last line is missed
+        const auto line = r0.ReadLine(std::chrono::milliseconds(100));
+        if (!line) {
+          if (killed) break;
+          continue;
         }
+        if (line->rfind("028 ", 0) != 0) continue;
+        std::lock_guard lock(mutex);
+        ++deliveredCount[line->substr(line->find(' ', 4) + 1)];
       }
     });
     std::vector<std::thread> senders;
@@ -154,10 +159,15 @@
                      "-" + std::to_string(batch * 5 + i) + "\r\n";
           }
           client.Send(lines);
-          const Lines listed = ListStored(client, nick);
-          if (!listed.empty() && listed.back() == "(no end mark)") return;  // killed meanwhile
-          std::lock_guard lock(mutex);
-          for (const auto& line : listed) shown.insert(line.substr(line.rfind(' ') + 1));
+          Lines listed = ListStored(client, nick);
+          // Killed meanwhile: the lines that came before the cut were shown all the same.
+          const bool cut = !listed.empty() && listed.back() == "(no end mark)";
+          if (cut) listed.pop_back();
+          {
+            std::lock_guard lock(mutex);
+            for (const auto& line : listed) shown.insert(line.substr(line.rfind(' ') + 1));
+          }
+          if (cut) return;
         }
       });
     }
